The sound formats drive test converts demo sounds in two separate places, and only one of them says that the sox program is needed when a conversion fails. Every sound should be converted the same way, with that hint on failure, including the call-outs that keep their ".wav" name.

The fixture's `convert` already runs sox on a demo sound, but the loop over the `kanko_` files does not use it. The loop moves each file to `in.wav`, builds its own sox command and checks the exit status without the hint about `scripts/install-deps`. The cause is that `convert` reads and writes inside the sound folder. With `to` equal to `name + ".wav"`, sox would get one path as both input and output, which would probably spoil the sound. Yet the last condition in `convert` checks for exactly that case, as if it worked.

I take the loop's approach into `convert`: the ".wav" moves to `in.wav` under `root_`, and sox reads it from there. The final condition then has no purpose, because the source has already left the folder under either kind of target name. Having sox write to a temporary file and renaming that afterwards would also work, but it would still need a separate removal when the name changes. Both places also spell out the sound folder's path, so one small accessor can serve them.

For `convert("horn", "horn.flac", "")`, the present lines read `horn.wav` in place, write `horn.flac` and then remove `horn.wav`. The new lines move `horn.wav` away first and leave the same folder contents. For a call-out with the stem `kanko_a`, the loop now calls `convert("kanko_a", "kanko_a.wav", "-b 24")`. Sox gets the same input, option and output path as it does from the loop today.

Failure needs some care. An `ASSERT_EQ` inside `convert` returns only from `convert`, whereas the loop's own assertion ends the test at once. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a failed call-out conversion still stops there. A missing source now makes `fs::rename` throw instead of making sox fail, and GoogleTest reports that as a failure by default. No new case is needed, since this test already exercises both changed and kept names.

@@ -43,12 +43,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Converts a demo sound with the sox program; the ".wav" goes when the new file has another name.
+  // The sounds of the test's own copy of the demo set.
+  fs::path soundDir() const { return root_ / "data" / "sound"; }
+
+  // Converts a demo sound with the sox program. The ".wav" leaves the sound folder first, so that `to`
+  // may be its name again.
   void convert(const std::string& name, const std::string& to, const std::string& options) {
-    const fs::path sound = root_ / "data" / "sound";
-    const auto r = runCommand("sox " + quoted(sound / (name + ".wav")) + " " + options + " " + quoted(sound / to));
+    const fs::path in = root_ / "in.wav";
+    fs::rename(soundDir() / (name + ".wav"), in);
+    const auto r = runCommand("sox " + quoted(in) + " " + options + " " + quoted(soundDir() / to));
     ASSERT_EQ(r.exitStatus, 0) << "the sox program is needed (scripts/install-deps): " << r.err;
-    if (to != name + ".wav") fs::remove(sound / (name + ".wav"));
   }
 
   // The mix of the scripted drive, left and right interleaved.
@@ -93,13 +97,10 @@
     convert(horn, std::string(horn) + ".flac", "");
   for (const char* announcement : {"announce_door", "announce_next", "announce_overrun", "arrive", "depart"})
     convert(announcement, std::string(announcement) + ".ogg", "-C 6");
-  for (const auto& entry : fs::directory_iterator(root_ / "data" / "sound")) {
+  for (const auto& entry : fs::directory_iterator(soundDir())) {
     const std::string stem = entry.path().stem().string();
-    if (stem.rfind("kanko_", 0) == 0 && entry.path().extension() == ".wav") {
-      fs::rename(entry.path(), root_ / "in.wav");
-      const auto r = runCommand("sox " + quoted(root_ / "in.wav") + " -b 24 " + quoted(entry.path()));
-      ASSERT_EQ(r.exitStatus, 0) << r.err;
-    }
+    if (stem.rfind("kanko_", 0) == 0 && entry.path().extension() == ".wav")
+      ASSERT_NO_FATAL_FAILURE(convert(stem, stem + ".wav", "-b 24"));
   }
   const std::vector<double> replaced = envelope(drive("replaced.wav"));
   ASSERT_EQ(replaced.size(), original.size());
